A device or output row whose routine is left out by mistake still builds today. The step is then passed over silently at run time, so an axis may never get its position set, its latched position read or its motor output updated. The build should fail when a row lacks one of these routines although its device or output needs it. The existing tables must keep building, with unchanged behaviour.

The build currently guards one property of the two tables: static_assert on DevicesInOrder and OutputsInOrder ensures one entry per enumeration value, in the right order. That matters because Routines indexes without a range check. Order says nothing about what a row contains, though. The file's opening comment defines a null routine as a step with nothing to do, which callers pass over. A forgotten routine therefore looks exactly like an intended omission. C++ makes this easy to get wrong, because trailing members left out of an aggregate initializer become null pointers.

Take a device row written as just {Device::CdEncoder} at its proper index. Both order assertions hold, the file builds, and setting the position of such an axis does nothing. With the new check, DevicesComplete finds set null for a device other than Device::None and returns false, so compilation stops with a message about the missing routine. Similarly, {Output::Pwm, InitMcpPwm} passes the order check today and leaves update null. OutputsComplete rejects it, because an output other than None and Drive needs both init and update.

The legitimate nulls have to be spelled out, and I name them by enumerator. Device::None routes to nothing, so it must have neither set, read_latched nor reset_flags. Device::RealPosition writes rp itself, so it needs set but has nothing to latch and no flags to reset. Output::None has no output, and Output::Drive is written by the sample cycle's drive step, so both keep init and update null. I compare in both directions, so a routine that strays into one of these exempt rows also fails. The one member I cannot require is reset_flags on a latching device, because a device without flags may properly leave it null. The check accepts either state there, and a comment says so.

I considered reporting a null routine at run time instead, but the callers cannot tell a mistake from an intended gap, and ReadLatchedPositions and UpdateOutputs run for the real axes in the sample cycle. Filling the gaps with empty functions would also remove the null, but it would change the convention that the opening comment describes. A constant expression over tables that are already constexpr costs nothing at run time and reports the fault where the row is written. I keep completeness separate from order so that each assertion message names one kind of mistake.

No function that runs on the controller changes, so there is no run-time result to test. The build itself is the test: the present rows have to satisfy both new assertions. To confirm that the checks bite, it is enough to null a set, read_latched, init or update routine locally in a row that needs it and see compilation fail. A future device that truly cannot latch needs its enumerator added to the exception in DevicesComplete, which makes that omission a deliberate decision. The opening comment also has to mention the second check, since it currently speaks only of order.

@@ -2,8 +2,10 @@
  * Turns the devices and the output that the motor-type table names for an axis into calls of
  * driver routines. Two constant tables hold one row per enumeration value, and that value is the
  * row index, so their order is checked at build time. A null routine means that the step has
- * nothing to do for this device or output, and the callers pass over it. ZeroAxis and SetPosition
- * walk a list of devices, while the other steps look up a single one.
+ * nothing to do for this device or output, and the callers pass over it. As such a gap is silent,
+ * the build also checks that each row has the set, latch and output routines that its device or
+ * output needs. ZeroAxis and SetPosition walk a list of devices, while the other steps look up a
+ * single one.
  */
 #include "cycle/axisdevices.h"
 
@@ -132,6 +134,31 @@
 static_assert(DevicesInOrder(), "one routine entry per device, in the order of the enumeration");
 static_assert(OutputsInOrder(), "one routine entry per output, in the order of the enumeration");
 
+// A routine left out of a row's initializer is null, which the callers take for a step with
+// nothing to do. The rows that may have such a gap are therefore named here.
+constexpr bool DevicesComplete() {
+    for (const DeviceRoutines& r : kDeviceRoutines) {
+        const bool none = r.device == Device::None;
+        if ((r.set == nullptr) != none) return false;
+        // Device::RealPosition is `rp` itself: there is nothing to latch and no flag to reset.
+        const bool latches = !none && r.device != Device::RealPosition;
+        if ((r.read_latched != nullptr) != latches) return false;
+        // A latching device may have no flags, so a null reset_flags is accepted there.
+        if (!latches && r.reset_flags != nullptr) return false;
+    }
+    return true;
+}
+constexpr bool OutputsComplete() {
+    for (const OutputRoutines& r : kOutputRoutines) {
+        // The sample cycle's drive step writes Output::Drive.
+        const bool driven = r.output != Output::None && r.output != Output::Drive;
+        if ((r.init != nullptr) != driven || (r.update != nullptr) != driven) return false;
+    }
+    return true;
+}
+static_assert(DevicesComplete(), "a device entry lacks a routine it needs, or has one too many");
+static_assert(OutputsComplete(), "an output entry lacks a routine it needs, or has one too many");
+
 // There is no range check: the argument has to be a value of the enumeration, for which the
 // static_assert guarantees a row.
 const DeviceRoutines& Routines(Device d) {
